When a lord's council gives somebody other than the protagonist a job at a place, the term is drawn around 30 days without regard to distance. A draw of 21 days can therefore be shorter than the journey from the person's home to the target. The term should leave at least 7 days of work after the outward journey, though it should never exceed 60 days. Jobs near home, jobs that do not aim at a place and targets no route reaches keep the drawn term, and the random draws stay as they are.

StartCouncilJob stores the job and returns early for the protagonist. For everybody else it calls DrawCouncilJobTerm and writes the result into both the days left and the term byte. The draw is 30 plus or minus Rand(10), so a term lies between 21 and 39 days. The target is passed to StartJob, but it plays no part in choosing the term.

That is a gap for jobs that aim at a place. If the target lies 25 travel days from the person's home, a drawn term of 21 days ends before he could even arrive, and a term of 27 days leaves him two days there. The council hands out such a job as readily as one next door, and the stored term makes no sense on the map.

The data for a better term is already at hand. The person has a home place, the job type says whether its target is a place, and ListTravelCosts gives the cost from one place to others. FindNearestPlaceBeyondDays already turns such a cost into days by adding 23 and dividing by 24, so a day begun counts in full. I want the council's term to use the same notion of a travel day, so that rounding belongs in one helper that both use.

I count only the outward journey plus a minimum of 7 days of work. CompleteJob settles a job on its last day, so what matters is that the person can be at the target by then with some time to work. Counting the way back as well would lengthen many ordinary jobs, and I see no need for that. The rule is a floor: a drawn term that is already long enough stays exactly as drawn.

The alternative would be to add the journey to every drawn term. That would change the term of almost every job at a place, including those a day or two from home, and it would shift the balance of the council's jobs far more than the problem calls for. With a floor, a journey of up to 14 days never changes anything, because 14 plus 7 is 21 and that is the shortest possible draw.

I also leave DrawCouncilJobTerm's meaning alone. It takes no arguments, and its declared meaning is 30 days give or take up to 9. An existing test calls it for just that draw. The adjustment therefore happens in StartCouncilJob after the draw. The draw is made first and in the same way, whatever the distance, so the sequence of random numbers used there does not change.

There has to be an upper limit. A very long route would otherwise produce a term that has little to do with a council's job, and the term byte's name suggests a narrow field. I set the limit at twice the usual term, which is 60 days. The protagonist's own work already runs for 60 days in several cases, so that length is familiar to the game. For a journey of more than 53 days, the limit takes precedence over the full week of work.

A concrete case: the draw gives 24 days and the travel cost from home to the target is 500. The cost rounds up to 21 days. Today the person gets 24 days, which leaves 3 for the work. With the floor he gets 21 plus 7, which is 28 days. If the draw is 33 for the same target, he keeps 33. At a cost of 1500 the journey is 63 days, the sum of 70 is cut to the limit, and the term becomes 60 instead of 24.

Several cases have no journey to count. The job type may not aim at a place, the target may not be a valid place id, the person may have no valid home, or he may already live at the target. A route may also not exist, in which case the cost stays at ROUTE_COST_UNREACHED. All of these give 0 journey days, and the drawn term is kept. Treating an unreached cost as a distance would push every such job to the limit, which would be wrong.

The test for a place target already stands in CompleteJob, where a job whose place is in battle fails. It combines the target kind with a validity check of the id. The new term needs exactly the same question, so I move it into a helper and have CompleteJob ask the helper. The battle check itself still follows it, still only for a valid place, and the outcome there is the same as before.

The expected output is computed after the days and the term byte are stored. ComputeJobOutput probably reads the term, in which case a longer term also raises the expected result for a distant job. That seems right to me, since the person really is given those days, and the result is still capped at 60000. The order of these three calls has to stay as it is so that the estimate sees the final term.

In FindNearestPlaceBeyondDays only the expression for the days changes, and its value is identical: a cost of 48 is 2 days and a cost of 49 is 3, before and after. The comparison with days stays strict, so a castle exactly at the limit is still not beyond it. PickNearestCastleBeyond forwards to this function and gives what it gives today.

Tests should pin a near place keeping the drawn term under a fixed seed, a target 15 or more days away lifting a draw of 21, and a very long route stopping at 60. A target without a route and a job type without a place should both keep the draw. An existing test starts a place job at place 2 and also draws a term itself, so I still have to check that the worker's home there is within 14 days of that place. I expect it is, or that no route exists, and in both cases the term stays as drawn.

@@ -22,6 +22,13 @@
 constexpr int JOB_RESULT_FAILED = 65535;
 constexpr int TARGET_KIND_PLACE = 2;
 constexpr int FIRST_UNRULED_JOB = 119;
+// The travel cost of one day on the road.
+constexpr uint32_t JOB_TRAVEL_DAY_COST = 24;
+// A council's terms in days: the usual one, the longest it gives for a
+// distant place, and the least time for the work after the journey there.
+constexpr int COUNCIL_USUAL_TERM = 30;
+constexpr int COUNCIL_LONGEST_TERM = 2 * COUNCIL_USUAL_TERM;
+constexpr int COUNCIL_LEAST_WORK_DAYS = 7;
 
 PersonJobRecord& JobRow(int person) { return GetPersonTable().JobRows()[person]; }
 
@@ -41,12 +48,44 @@
     CompleteDiplomacyJob(person, type);
 }
 
+// The job type aims at a place, and the target is a valid one.
+bool bJobAimsAtPlace(int type, int target) {
+    return GetJobTypeTargetKind(GetJobTypeRecord(type)) == TARGET_KIND_PLACE && bIsValidPlaceId(target);
+}
+
+// A travel cost in days; a day begun counts in full.
+int CostToTravelDays(uint32_t cost) {
+    return static_cast<int>((cost + JOB_TRAVEL_DAY_COST - 1) / JOB_TRAVEL_DAY_COST);
+}
+
+// The days of travel from the person's home to the place the job aims at;
+// 0 when the job aims at no place, when he has no home or lives at the
+// target, and when no route leads there.
+int GetJobJourneyDays(const CPerson& p, int type, int target) {
+    if (!bJobAimsAtPlace(type, target)) return 0;
+    const int home = p.GetHomePlaceId();
+    if (!bIsValidPlaceId(home) || home == target) return 0;
+    const uint32_t place = static_cast<uint32_t>(target);
+    uint32_t cost = ROUTE_COST_UNREACHED;
+    ListTravelCosts(home, &place, 1, &cost);
+    return cost < ROUTE_COST_UNREACHED ? CostToTravelDays(cost) : 0;
+}
+
+// The drawn term, lengthened where it would not cover the journey and the
+// least days of work after it. The longest term bounds what is added, also
+// when the journey alone takes longer.
+int FitTermToJourney(int term, int journeyDays) {
+    if (journeyDays <= 0) return term;
+    const int needed = std::min(journeyDays + COUNCIL_LEAST_WORK_DAYS, COUNCIL_LONGEST_TERM);
+    return std::max(term, needed);
+}
+
 }  // namespace
 
 int DrawCouncilJobTerm() {
     const bool longer = Rand(2) != 0;
     const int days = Rand(10);
-    return longer ? 30 + days : 30 - days;
+    return longer ? COUNCIL_USUAL_TERM + days : COUNCIL_USUAL_TERM - days;
 }
 
 void StartCouncilJob(int person, int type, int client, int target, int secondTarget, int clientFaction, int leader) {
@@ -54,7 +93,11 @@
     CPerson& p = GetPerson(person);
     p.StartJob(type, client, target, secondTarget, clientFaction, leader);
     if (person == GetProtagonistId()) return;
-    const int term = DrawCouncilJobTerm();
+    // The term is drawn the same way near and far; only a journey that the
+    // draw leaves too little time for makes it longer. The expected output
+    // is worked out last, with the final term in place.
+    const int drawnTerm = DrawCouncilJobTerm();
+    const int term = FitTermToJourney(drawnTerm, GetJobJourneyDays(p, type, target));
     p.SetJobDaysLeft(term, 0);
     p.SetJobTermByte(term);
     p.SetJobResult(std::min(ComputeJobOutput(person), 60000));
@@ -67,8 +110,7 @@
     const int type = p.GetJobType();
     if (type >= FIRST_UNRULED_JOB) return;
     PersonJobRecord& job = JobRow(person);
-    if (GetJobTypeTargetKind(GetJobTypeRecord(type)) == TARGET_KIND_PLACE && bIsValidPlaceId(job.target) &&
-        GetPlaceById(job.target).GetBattleFlag()) {
+    if (bJobAimsAtPlace(type, job.target) && GetPlaceById(job.target).GetBattleFlag()) {
         job.result = JOB_RESULT_FAILED;
         p.SetJobStatus(JOB_STATUS_DONE);
     }
@@ -130,7 +172,7 @@
         }
     }
     if (!bIsCastleId(best)) return PLACE_NONE;
-    return static_cast<int>((bestCost + 23) / 24) > days ? best : PLACE_NONE;
+    return CostToTravelDays(bestCost) > days ? best : PLACE_NONE;
 }
 
 int PickNearestCastleBeyond(int from, int days, const int* candidates, int count) {
